The name coverage test reports one total for everything it asks: built-ins, keywords, error classes, type methods and module names. When answers are missing, a maintainer cannot tell which of these families needs work. An example shown for a name in one family also hides its absence in another. The run should report its figures per family, put the family on the missing answers and missing examples it lists, and say which names show whole-line examples only under another family. It should also fail if any of the five families is not asked. What counts as a missing answer or example stays the same.

The coverage test builds a list of `Asked` messages and puts each through `panelAnswer`. It collects `misses`, `names` and `withExample` across the whole list, and the summary is a single line of totals. That is enough to know whether the data is complete, but not to know where it is thin. Someone who writes answer rows works on one area at a time, such as the error classes or the methods, so a total over all of them is of little help.

The family is already known when the messages are made. `askedMessages` reads it from the first field of each interpreter line and branches on it, then drops it, because `Asked` holds only the message, the name and the optional type. The module names come from a loop of their own and have no family word at all. So the need is mostly to keep something the code already has, and to give the module names the word `module` beside `builtin`, `keyword`, `error` and `method`.

There is a second, quieter weakness in the way examples are counted. `withExample` is a set of bare names, and a name enters it as soon as one of its messages gets an answer ending in whole lines of code. Some names exist in two families: `pow` is a built-in, and `math.pow` is asked under the name `pow` as well. The set cannot tell these apart, so a good example for one silently stands for the other.

I take `pow` as the example. Suppose the answer to "pow nedir" ends in two lines of code, while both answers about `math.pow` show only inline code. Under the present lines `withExample` contains `pow`, `noExample` stays empty and the run says nothing about the module function. With the new lines the `builtin` tally has `pow` in its own `withExample` and the `module` tally does not. The `module` line therefore counts one name fewer with an example, and a further line names `pow` as shown in whole lines only under another family.

The second example is a missing answer. If the reply to "dict.pop nedir" did not mention the type, the present text would begin with `'dict.pop nedir': does not say it for dict`. The new text begins with `method 'dict.pop nedir': does not say it for dict`. The final failure message, which today gives only a number, adds the split in brackets, for instance `(method 1)`. The reader then knows where to start without going through the listed messages.

I considered deriving the family from the message afterwards, by looking for a dot or for the word "metodu". That breaks quickly: "str.join nedir" and "math.sqrt nedir" have the same shape, and a built-in and an error class share the "nedir" question. Carrying the family as a field of `Asked` is simpler and cannot guess wrong. It goes last in the struct, so the existing initialisers only gain one value at the end.

Another choice would be an environment variable that limits the run to one family, in the manner of `TALVO_CHAT_INLINE`. I decide against it because of the shared names. In a limited run, `pow` asked only as a module function could lack an example that the full run finds under the built-in, so the same data would pass one run and fail the other. Reporting every family in every run avoids that, and nobody has to know about a switch.

The tallies live in a `QMap` keyed by the family word. Its order is sorted, so the report lines come out the same way on each run, which a `QHash` would not promise. A reference into the map is taken once per message and nothing else is inserted during that turn of the loop, so it stays valid down to the place where the miss is counted. I include `QMap` explicitly.

The pass condition for examples must not shift. Today `noExample` holds the names that are in `names` but not in `withExample`. The new loop goes over each family's names that lack an example of their own and puts a name into `noExample` only when the overall `withExample` lacks it too. Every asked name belongs to at least one family, so the list is empty in exactly the same cases as before. A name absent everywhere appears once for each family it belongs to, which is useful when rows have to be written.

I keep the cross-family finding as information and do not turn it into a failure. Whether the shipped data shows a whole-line example in every family for every shared name still has to be checked, and a stricter rule could fail on data that is accepted today. It follows that the names of the five families can add up to more than the number of distinct names in the overall line. I state this in the comment on the tally so that nobody takes it for a counting error.

One new check does belong here. A breakdown is misleading if a family quietly vanishes, because an absent line is easy to overlook. Comparing the keys of the map with the five expected words catches that, and it also catches a family word that nobody expected. It holds with the program as it stands: the interpreter always has built-ins, keywords, exception classes and type methods, and the module names are appended unconditionally. I wrap `keys()` in a `QStringList` so that both sides of `QCOMPARE` have the same type.

The rest of the run keeps its behaviour. The overall summary line stays, the inline listing still depends on `TALVO_CHAT_INLINE`, and the misses are still printed one per line before the final check. This is itself a test, so what it should pin down is the set of families, the unchanged rules for misses and examples, and a report whose family counts come from the same loop as the totals. No other file has to change, since the struct and the helper stay local to this test.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,6 +56,7 @@
     QString message;
     QString name;        // the answer must hold it as a word
     QString type;        // a type whose word the answer must hold too, or empty
+    QString family;      // "builtin", "keyword", "error", "method" or "module"
 };
 
 // Lines "family name [type]" printed by the pinned interpreter.
@@ -96,22 +98,22 @@
         const QString &family = f.at(0);
         const QString &name = f.at(1);
         if (family == QLatin1String("builtin") || family == QLatin1String("keyword")) {
-            out.append({name + QStringLiteral(" nedir"), name, {}});
-            out.append({name + QStringLiteral(" ne işe yarar"), name, {}});
+            out.append({name + QStringLiteral(" nedir"), name, {}, family});
+            out.append({name + QStringLiteral(" ne işe yarar"), name, {}, family});
         } else if (family == QLatin1String("error")) {
-            out.append({name + QStringLiteral(" nedir"), name, {}});
-            out.append({name + QStringLiteral(" hatası ne demek"), name, {}});
+            out.append({name + QStringLiteral(" nedir"), name, {}, family});
+            out.append({name + QStringLiteral(" hatası ne demek"), name, {}, family});
         } else {
             const QString &type = f.at(2);
             const bool shared = f.at(3).toInt() > 1;
-            out.append({type + QLatin1Char('.') + name + QStringLiteral(" nedir"), name, shared ? type : QString()});
-            out.append({name + QStringLiteral(" metodu ne işe yarar"), name, {}});
+            out.append({type + QLatin1Char('.') + name + QStringLiteral(" nedir"), name, shared ? type : QString(), family});
+            out.append({name + QStringLiteral(" metodu ne işe yarar"), name, {}, family});
         }
     }
     for (const auto &mn : kModuleNames) {
         const QString qualified = QStringLiteral("%1.%2").arg(QLatin1String(mn[0]), QLatin1String(mn[1]));
-        out.append({qualified + QStringLiteral(" nedir"), QLatin1String(mn[1]), {}});
-        out.append({qualified + QStringLiteral(" nasıl kullanılır"), QLatin1String(mn[1]), {}});
+        out.append({qualified + QStringLiteral(" nedir"), QLatin1String(mn[1]), {}, QStringLiteral("module")});
+        out.append({qualified + QStringLiteral(" nasıl kullanılır"), QLatin1String(mn[1]), {}, QStringLiteral("module")});
     }
     return out;
 }
@@ -134,6 +136,27 @@
     const QRegularExpression re(QStringLiteral("(?<![\\w])%1(?![\\w])").arg(QRegularExpression::escape(word)),
                                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re.match(text).hasMatch();
+}
+
+// What the messages of one family gave. A name of two families ("pow", "math.pow") counts in
+// both, so the families' names can add up to more than the names asked.
+struct FamilyTally
+{
+    int messages = 0;
+    int misses = 0;
+    QSet<QString> names;
+    QSet<QString> withExample; // names with an example of whole lines in this family's answers
+};
+
+QString tallyLine(const QString &family, const FamilyTally &t)
+{
+    return QStringLiteral("chat coverage, %1: %2 names asked in %3 messages, %4 without their answer; "
+                          "%5 names answered with an example of whole lines")
+        .arg(family)
+        .arg(t.names.size())
+        .arg(t.messages)
+        .arg(t.misses)
+        .arg(t.withExample.size());
 }
 
 QString panelAnswer(const QString &message)
@@ -185,15 +208,21 @@
     QStringList misses;
     QSet<QString> names;
     QSet<QString> withExample; // names whose answer ends in an example of whole lines
+    QMap<QString, FamilyTally> tallies;
     QStringList inlineOnly;
     static const QRegularExpression example(QStringLiteral("(<br><code>[^<]*</code>){2,}$"));
     for (const Asked &a : asked) {
         names.insert(a.name);
+        FamilyTally &tally = tallies[a.family];
+        ++tally.messages;
+        tally.names.insert(a.name);
         const QString answer = panelAnswer(a.message);
-        if (example.match(answer).hasMatch())
+        if (example.match(answer).hasMatch()) {
             withExample.insert(a.name);
-        else if (qEnvironmentVariableIsSet("TALVO_CHAT_INLINE"))
+            tally.withExample.insert(a.name);
+        } else if (qEnvironmentVariableIsSet("TALVO_CHAT_INLINE")) {
             inlineOnly.append(a.message);
+        }
         const QString text = readText(answer);
         QString why;
         if (answer == generalAnswer)
@@ -213,8 +242,10 @@
             if (!typed)
                 why = QStringLiteral("does not say it for %1").arg(a.type);
         }
-        if (!why.isEmpty())
-            misses.append(QStringLiteral("'%1': %2 → %3").arg(a.message, why, text.left(80)));
+        if (!why.isEmpty()) {
+            ++tally.misses;
+            misses.append(QStringLiteral("%1 '%2': %3 → %4").arg(a.family, a.message, why, text.left(80)));
+        }
     }
     qInfo("chat coverage: %d names asked in %d messages, %d without their answer; %d names answered with an "
           "example of whole lines at least once",
@@ -222,15 +253,34 @@
     for (const QString &m : qAsConst(inlineOnly))
         qInfo("inline example only: %s", qPrintable(m));
     QStringList noExample;
-    for (const QString &n : qAsConst(names)) {
-        if (!withExample.contains(n))
-            noExample.append(n);
-    }
+    QStringList missesByFamily;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        qInfo("%s", qPrintable(tallyLine(it.key(), it.value())));
+        if (it->misses > 0)
+            missesByFamily.append(QStringLiteral("%1 %2").arg(it.key()).arg(it->misses));
+        QStringList elsewhere; // names shown in whole lines only by another family's answers
+        const QSet<QString> without = it->names - it->withExample;
+        for (const QString &n : without) {
+            if (withExample.contains(n))
+                elsewhere.append(n);
+            else
+                noExample.append(it.key() + QLatin1Char(' ') + n);
+        }
+        elsewhere.sort();
+        if (!elsewhere.isEmpty())
+            qInfo("chat coverage, %s: example of whole lines only under another family: %s",
+                  qPrintable(it.key()), qPrintable(elsewhere.join(' ')));
+    }
+    const QStringList families{"builtin", "error", "keyword", "method", "module"};
+    QCOMPARE(QStringList(tallies.keys()), families);
     noExample.sort();
-    QVERIFY2(noExample.isEmpty(), qPrintable(QStringLiteral("no example of whole lines: ") + noExample.join(' ')));
+    QVERIFY2(noExample.isEmpty(),
+             qPrintable(QStringLiteral("no example of whole lines: ") + noExample.join(QLatin1String(", "))));
     for (const QString &m : qAsConst(misses))
         qInfo("%s", qPrintable(m));
-    QVERIFY2(misses.isEmpty(), qPrintable(QStringLiteral("%1 names without their answer").arg(misses.size())));
+    QVERIFY2(misses.isEmpty(), qPrintable(QStringLiteral("%1 names without their answer (%2)")
+                                              .arg(misses.size())
+                                              .arg(missesByFamily.join(QLatin1String(", ")))));
     QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
 }
 
